The `%c` and `%k` field codes in a desktop entry's Exec line never receive a value. A line such as `player -caption %c --loop` becomes a command where `-caption` is directly followed by `--loop`, so the option takes the wrong word as its value.

When an entry is read, its Exec value should carry the entry's name, in the language already chosen for it, where `%c` stands. When the entry is read from a file, it should carry that file's path where `%k` stands. Names and paths with blanks, quotes or percent signs must arrive intact within a single argument.

`ReadDesktopEntry` copies the Exec key into the `exec` member exactly as `StringOf` returns it, so the field codes are still in the text. `SplitExec` is the next step for a caller, and its contract is to remove field codes and drop an argument that was only a code. That suits `%f` and `%U`, because a button has no file to pass at that point. It does not suit `%c` and `%k`, which stand for the translated name and the location of the desktop file, and both are known while the entry is being read.

The effect is worse than a missing title. With `Name=Music Box` and `Exec=player -caption %c --loop`, `exec` keeps the `%c` today, and splitting gives `player`, `-caption`, `--loop`. The program then probably takes `--loop` as its caption. With the new lines `exec` is `player -caption 'Music Box' --loop`, which splits into `player`, `-caption`, `Music Box`, `--loop`. Joined from index 1, that is `-caption "Music Box" --loop`.

I could give `SplitExec` the name and the path, but it receives only the Exec string, and its signature is shared with the shortcut code, the fuzzer and the tests. Filling in the values during reading needs no new parameter anywhere. `ReadDesktopEntry` has the name, and `ReadDesktopEntryFile` has the path, so each handles the code it can answer. An entry read from plain bytes has no location, so its `%k` stays in the text for `SplitExec` to remove.

The value must not be pasted in raw, because the line is parsed with shell quoting later. A name with a blank would split into two arguments, and an apostrophe would open a quote. `g_shell_quote` turns the value into one shell word, and GLib is already what resolves the quoting. `SplitExec` also removes field codes after this step, so a percent sign in the value has to be doubled, otherwise it and the character after it would be lost.

The desktop file may also put the code inside quotes. A single-quoted word placed inside double quotes would leave its own quotes in the argument as text. `ExpandCode` therefore tracks the open quote, closes it before the word and opens it again afterwards; the shell rules join the adjacent pieces into one argument. For `Exec=run "%c: main"` and `Name=100% Fun`, the second argument is `: main` today. The new text is `run ""'100%% Fun'": main"`, and the second argument becomes `100% Fun: main`.

Tracking the quote has to agree with what remains once `SplitExec` has removed the other codes. I therefore consume a percent sign and its following character as a pair, so `%%c` stays a literal percent sign followed by `c`, and a quote character that belongs to a pair does not open anything. A backslash outside single quotes protects the next character that is kept. If `%c` comes directly after such a backslash, the code stays as it is, because a quoted word there would begin with an escaped quote and could leave the line unclosed.

An empty value also leaves the code alone. Quoting an empty string would give `''`, which is an empty argument, whereas today the argument is dropped. An entry without a name therefore yields the same arguments as before. A line with an unclosed quote is still unclosed after the replacement, since the quote is closed and reopened around the word, so `SplitExec` still refuses it.

Replacement can make the line longer than the file it came from, because a long name may be used by many codes. `kMaxDesktopFile` already bounds what is read, so I use the same number to bound the growth: a word that would take the output past it is not inserted, and the code stays to be removed as today. No realistic entry should come near that limit.

The two steps run one after the other on a file, so the `%k` step sees text that already contains the name. This is safe because the name's percent signs are doubled: a name containing `%k` appears as `%%k` and is read as text. The visible change for callers is that `exec` now holds quoted values in place of these two codes. The shortcut code passes `exec` straight to `SplitExec`, so it gains the values without changing. `%i` is left for `SplitExec`, whose contract names it among the codes it removes.

Tests should pin down the `-caption %c` line, a code inside double quotes, and a name that has both an apostrophe and a percent sign. They should also check that `%%c` stays literal and that an entry with no name drops the argument. For `%k`, a temporary file in a folder with a blank in its name should give its path as one argument, while `ReadDesktopEntry` on the same bytes should still give none after splitting.

@@ -1,5 +1,6 @@
 // Entries are read through GLib's key file so that the locale, Hidden/NoDisplay
-// and TryExec follow the desktop's own rules.
+// and TryExec follow the desktop's own rules. The %c and %k of an Exec line are
+// filled in here too, where the entry's name and its file are known.
 #include <glib.h>
 
 #include "DesktopEntryReader.h"
@@ -41,6 +42,56 @@
   return program == nullptr;
 }
 
+// value as one shell word, its percent signs doubled so that SplitExec takes
+// them for text and not for field codes.
+std::string ExecWordOf(const std::string& value) {
+  std::string word;
+  for (char c : Take(g_shell_quote(value.c_str()))) {
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return word;
+}
+
+// An Exec line with the field code %<code> replaced by value, which stays within
+// one argument. The code is left for SplitExec to remove when value is empty,
+// when a backslash stands before it or when the line would grow too long.
+std::string ExpandCode(std::string_view exec, char code, const std::string& value) {
+  if (value.empty()) return std::string(exec);
+  const std::string word = ExecWordOf(value);
+  std::string out;
+  char quote = '\0';     // the quote that is open, if any
+  bool escaped = false;  // a backslash stands before the next character kept
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '%' && i + 1 < exec.size()) {
+      const char next = exec[++i];
+      if (next == code && !escaped && out.size() + word.size() <= kMaxDesktopFile) {
+        // The word has its own quotes: an open one is closed before it and reopened after.
+        if (quote != '\0') out += quote;
+        out += word;
+        if (quote != '\0') out += quote;
+      } else {
+        out += c;
+        out += next;
+        if (next == '%') escaped = false;
+      }
+      continue;
+    }
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TDesktopEntry> ReadDesktopEntry(std::string_view bytes) {
@@ -52,10 +103,11 @@
                                  nullptr) ||
       !g_key_file_has_group(file, kGroup) || IsAbsent(file))
     return std::nullopt;
+  const std::string name = LocalisedOf(file, G_KEY_FILE_DESKTOP_KEY_NAME);
   return TDesktopEntry{StringOf(file, G_KEY_FILE_DESKTOP_KEY_TYPE),
-                       LocalisedOf(file, G_KEY_FILE_DESKTOP_KEY_NAME),
+                       name,
                        LocalisedOf(file, G_KEY_FILE_DESKTOP_KEY_COMMENT),
-                       StringOf(file, G_KEY_FILE_DESKTOP_KEY_EXEC),
+                       ExpandCode(StringOf(file, G_KEY_FILE_DESKTOP_KEY_EXEC), 'c', name),
                        StringOf(file, G_KEY_FILE_DESKTOP_KEY_PATH),
                        StringOf(file, G_KEY_FILE_DESKTOP_KEY_ICON),
                        StringOf(file, G_KEY_FILE_DESKTOP_KEY_URL)};
@@ -65,12 +117,16 @@
   // Read here rather than by GLib: the size is bounded and a pipe is never waited on.
   auto bytes = ReadSmallFile(path, kMaxDesktopFile);
   if (!bytes) return std::nullopt;
-  return ReadDesktopEntry(*bytes);
+  auto entry = ReadDesktopEntry(*bytes);
+  // %k is the place of the desktop file, which the bytes alone do not tell.
+  if (entry) entry->exec = ExpandCode(entry->exec, 'k', path);
+  return entry;
 }
 
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
   if (exec.find('\0') != std::string_view::npos) return std::nullopt;
-  // Field codes go before the quoting is resolved, as the desktop expands them.
+  // Field codes go before the quoting is resolved, as the desktop expands them;
+  // a %c or %k that had a value was already replaced when the entry was read.
   std::string line;
   line.reserve(exec.size());
   for (std::size_t i = 0; i < exec.size(); ++i) {
